The activity log tests look at the daily file, the view and the listener largely apart, so they hardly check that one line reaches all three correctly. A line that is missing from the file while the view cannot grow, or two lines garbled together in the file, passes today. Please cover the route of a line: the file and the view already hold it when the listener hears it, a NUL byte ends it, an inner line feed is stored as documented, and switching LogOutput starts and stops the file. Logging by category, also through the recording sink, should be covered too. Existing checks stay.

The header of the activity log promises a fixed route for a line: AppendLog writes it to the daily file when LogOutput is on, then adds it to the view buffer, then tells the listener. Users depend on that whole route, because the window repaints from the listener and the daily file is what remains afterwards. The places I am looking at each check one part of it, so a fault between two parts can go unnoticed.

FailedGrowthKeepsTheOldBuffer shows this clearly. It appends "first", makes the reallocator return null, appends 3000 'b' characters and expects the view to be "first\r\n". The documentation adds that such a line still reaches the file, but the test never gives the log any settings, so there is no file to look at. An implementation that returned early when the buffer could not grow would pass.

The concurrent test has a similar gap on the file side. It counts 600 line feeds in the file written by two workers. If two lines were mixed, say "worker 0 worker 1 line 5" on one line and " line 5" on the next, the count would still be 600. The reader thread checks the shape of lines in the view, but the content of the file rests on the count alone.

To look at all three destinations at once, the fixture needs a little support. I want a helper that reads the daily file for the date in now_, and a recorder that installs a listener and keeps, for every line heard, the line itself, the Snapshot and the file content at that moment. Checking the file and view only after AppendLog returns would not establish the order, since by then all three steps have finished. Taking the copies inside the listener does establish it.

The recorder also checks a second promise, that listeners are called after the lock is released. Snapshot and LogFolderPath both need the mutex, which is a plain std::mutex. If the listener ran under the lock, the call would most likely block forever, and the test would hang instead of failing with a message. I accept that, because a real listener that reads the view would hang in the same way.

The file helper builds its name from now_ with strftime and takes the folder from LogFolderPath. That keeps the new tests free of repeated dates: with now_ at 2003-12-24 it reads "2003-12-24.log" in the folder the log itself reports. ReadFileBytes returns an empty string for a file that cannot be read, so a missing file and an empty one look alike. That is good enough here, because the checks either expect content or only need to know that nothing has been written.

For the order, two lines are enough. After "one" and "two", the first record must hold "one\r\n" as both view and file, and the second "one\r\ntwo\r\n" in both. If the listener came before the write, the first record would have an empty file or view. The same test then installs another listener and appends "three": the recorder must stay at two entries and the new listener must hear exactly that line, since SetListener sets a single listener.

The NUL rule needs a std::string built with an explicit length, because a plain literal would already stop at the NUL. With "kept", a NUL and "dropped", 12 bytes in all, followed by "next", both the file and the view must read "kept\r\nnext\r\n". The second line matters: it shows that the cut does not leave a stray terminator in the middle of the view text. I do not check what the listener receives for the cut line, because the header does not say whether the listener gets the cut or the full text.

A line feed inside a line is where file and view differ by design. The file writes every LF as CR LF, while the view keeps the text and only adds its own CR LF. So "a0\nb0" should be "a0\nb0\r\n" in the view and "a0\r\nb0\r\n" in the file. Such a line also takes two of the view's breaks: one for the inner LF and one for the closing CR LF.

That gives a useful trimming case. One hundred such lines make 200 breaks. Before the next line is added, anything above 199 is dropped, so one break goes and the view starts with "b0\r\n", the second half of the first line. The file is not trimmed, so it must still begin with "a0\r\n" and contain 201 line feeds after the final "p": two for each of the hundred lines and one for the last.

Switching LogOutput fits at the end of NoFilesWhenOffOrImpossible, where the view already holds "view only" and "still shown". Turning output on with a usable folder must not write those earlier lines, so the file reads as empty until "filed" arrives. After turning it off again, "not filed" must appear in the view but not in the file, which stays at "filed\r\n". The view must then hold all four lines.

For the concurrent file I keep the count and add a walk over its lines. Each worker writes its numbers in sequence, so I keep a next number per worker and compare every line with the exact text it should have, including the '\r' that getline leaves. The order between the two workers is not fixed, and the check does not assume one. A mixed line now fails on its text, and a lost or repeated one fails on its number.

Log is the form that takes a category and a message, and it should give the same result as FormatLogLine followed by AppendLog. The time in front comes from the local clock and not from SetClock, so I skip the first nine characters and compare the rest with "[送信] m" in CP932. The view and the file are then compared with the very line the listener heard, which avoids a second formatting call that could fall into the next second. A category of 7 must still add an empty line to the view.

RecordingLogSink deserves a short test as well, since tests elsewhere probably rely on it to see what was logged. It should start empty, keep a raw line and a formatted one in order, and keep an empty line for category 4, which lies just outside 0..3. None of this needs a change to the log itself. The expectations rest on the behaviour its header documents, and the checks already in these tests stay in place.

@@ -36,6 +36,29 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // What the listener heard, and what the view and today's file held at that moment.
+  struct Delivery {
+    std::string line;
+    std::string view;
+    std::string file;
+  };
+
+  // The daily file of now_ in the log's folder; empty when there is none.
+  std::string TodaysFile() const {
+    char name[32];
+    std::strftime(name, sizeof(name), "%Y-%m-%d.log", &now_);
+    return qv::ReadFileBytes(log_.LogFolderPath() + name);
+  }
+
+  // Installs a listener that records a Delivery for every line. It reads the log from inside
+  // the call, which only works when the log's lock is already released.
+  void RecordDeliveries() {
+    log_.SetListener([this](const std::string& line) {
+      deliveries_.push_back({line, log_.Snapshot(), TodaysFile()});
+    });
+  }
+
+  std::vector<Delivery> deliveries_;
   std::string folder_;
   std::tm now_ = Moment(2003, 12, 24, 15, 30, 0);
   ActivityLog log_;
@@ -67,12 +90,14 @@
 }
 
 TEST_F(ActivityLogTest, FailedGrowthKeepsTheOldBuffer) {
+  log_.SetSettings(1, folder_ + "logs", folder_);
   log_.AppendLog("first");
   bool fail = true;
   log_.SetReallocator([&fail](void* block, size_t size) { return fail ? nullptr : std::realloc(block, size); });
   std::string big(3000, 'b');
   log_.AppendLog(big);
   EXPECT_EQ(log_.Snapshot(), "first\r\n");
+  EXPECT_EQ(TodaysFile(), "first\r\n" + big + "\r\n");  // the line still reaches the file
   log_.AppendLog("small fits in the first 1024 bytes");
   EXPECT_EQ(log_.Snapshot(), "first\r\nsmall fits in the first 1024 bytes\r\n");
   fail = false;
@@ -104,6 +129,65 @@
   EXPECT_EQ(qv::ReadFileBytes(folder_ + "program/log/2003-12-25.log"), "default folder\r\n");
 }
 
+TEST_F(ActivityLogTest, ListenerHearsALineOnceTheFileAndTheViewHaveIt) {
+  log_.SetSettings(1, folder_ + "logs", folder_);
+  RecordDeliveries();
+  log_.AppendLog("one");
+  log_.AppendLog("two");
+  ASSERT_EQ(deliveries_.size(), 2u);
+  EXPECT_EQ(deliveries_[0].line, "one");
+  EXPECT_EQ(deliveries_[0].view, "one\r\n");
+  EXPECT_EQ(deliveries_[0].file, "one\r\n");
+  EXPECT_EQ(deliveries_[1].line, "two");
+  EXPECT_EQ(deliveries_[1].view, "one\r\ntwo\r\n");
+  EXPECT_EQ(deliveries_[1].file, "one\r\ntwo\r\n");
+
+  // A new listener takes the place of the old one.
+  std::vector<std::string> others;
+  log_.SetListener([&others](const std::string& line) { others.push_back(line); });
+  log_.AppendLog("three");
+  EXPECT_EQ(deliveries_.size(), 2u);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0], "three");
+}
+
+TEST_F(ActivityLogTest, LineEndsAtANulByteInFileAndView) {
+  log_.SetSettings(1, folder_ + "logs", folder_);
+  log_.AppendLog(std::string("kept\0dropped", 12));
+  log_.AppendLog("next");
+  EXPECT_EQ(log_.Snapshot(), "kept\r\nnext\r\n");
+  EXPECT_EQ(TodaysFile(), "kept\r\nnext\r\n");
+}
+
+TEST_F(ActivityLogTest, InnerLineFeedStaysInTheViewAndBecomesCrLfInTheFile) {
+  log_.SetSettings(1, folder_ + "logs", folder_);
+  for (int i = 0; i < 100; ++i) log_.AppendLog("a" + std::to_string(i) + "\nb" + std::to_string(i));
+  EXPECT_EQ(log_.Snapshot().substr(0, 14), "a0\nb0\r\na1\nb1\r\n");
+  // Two breaks per line make 200: the next line pushes out the first half of the oldest one.
+  log_.AppendLog("p");
+  std::string view = log_.Snapshot();
+  EXPECT_EQ(view.substr(0, 11), "b0\r\na1\nb1\r\n");
+  EXPECT_EQ(view.substr(view.size() - 8), "b99\r\np\r\n");
+  // The file keeps everything.
+  std::string file = TodaysFile();
+  EXPECT_EQ(file.substr(0, 16), "a0\r\nb0\r\na1\r\nb1\r\n");
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 201);
+}
+
+TEST_F(ActivityLogTest, LogFormatsTheMessageAndAppendsIt) {
+  log_.SetSettings(1, folder_ + "logs", folder_);
+  RecordDeliveries();
+  log_.Log(LOG_SEND, "m");
+  ASSERT_EQ(deliveries_.size(), 1u);
+  const std::string line = deliveries_[0].line;
+  ASSERT_GT(line.size(), 9u);
+  EXPECT_EQ(line.substr(9), SJIS("[送信] m"));  // after "hh:mm:ss "
+  EXPECT_EQ(deliveries_[0].view, line + "\r\n");
+  EXPECT_EQ(deliveries_[0].file, line + "\r\n");
+  log_.Log(7, "ignored");
+  EXPECT_EQ(log_.Snapshot(), line + "\r\n\r\n");
+}
+
 TEST_F(ActivityLogTest, NoFilesWhenOffOrImpossible) {
   log_.SetSettings(0, folder_ + "off", folder_);
   log_.AppendLog("view only");
@@ -115,6 +199,15 @@
   log_.SetSettings(1, folder_ + "blocker/logs/", folder_);
   log_.AppendLog("still shown");
   EXPECT_EQ(log_.Snapshot(), "view only\r\nstill shown\r\n");
+
+  // Switched on, the file starts with the next line; switched off again, it stays as it is.
+  log_.SetSettings(1, folder_ + "on", folder_);
+  EXPECT_EQ(TodaysFile(), "");
+  log_.AppendLog("filed");
+  log_.SetSettings(0, folder_ + "on", folder_);
+  log_.AppendLog("not filed");
+  EXPECT_EQ(TodaysFile(), "filed\r\n");
+  EXPECT_EQ(log_.Snapshot(), "view only\r\nstill shown\r\nfiled\r\nnot filed\r\n");
 }
 
 TEST_F(ActivityLogTest, ListenerSeesEveryLineAndConcurrentUseStaysWhole) {
@@ -148,6 +241,17 @@
   EXPECT_EQ(std::count(view.begin(), view.end(), '\n'), 200);
   std::string file = qv::ReadFileBytes(folder_ + "logs/2003-12-24.log");
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 600);
+
+  // Every line in the file is whole, and each worker's lines are in the order it wrote them.
+  int next[2] = {0, 0};
+  std::istringstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    const int w = line.rfind("worker 1", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(line, "worker " + std::to_string(w) + " line " + std::to_string(next[w]) + "\r");
+    ++next[w];
+  }
+  EXPECT_EQ(next[0], 300);
+  EXPECT_EQ(next[1], 300);
 }
 
 // With LogKeepDays 3 on 2004-03-01 (a leap year: 2004-02-29 exists), the file of three days
@@ -214,4 +318,18 @@
   EXPECT_EQ(FormatLogLine("m", 4), "");
 }
 
+TEST(RecordingSink, KeepsRawAndFormattedLinesInOrder) {
+  RecordingLogSink sink;
+  EXPECT_TRUE(sink.lines().empty());
+  sink.AppendLog("raw");
+  sink.Log(LOG_PICT, "m");
+  sink.Log(4, "ignored");
+  const std::vector<std::string> lines = sink.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "raw");
+  ASSERT_GT(lines[1].size(), 9u);
+  EXPECT_EQ(lines[1].substr(9), SJIS("[画像] m"));
+  EXPECT_EQ(lines[2], "");
+}
+
 }  // namespace
